`ProjectTree` can list a folder given by path or one that is already open, but the tests only pass a path. `list_files` relies on the open-folder form so that a folder swapped for a link is never listed. Cover that form: it should give the expected listing with a tight and a sufficient budget, close the descriptor it receives, and keep listing the opened folder after its path becomes a link elsewhere.

`ProjectTree` has two overloads, one taking a `std::string` path and one taking a `UniqueFd` by value. The calls in these tests pass `d.path()`, `d.file("missing")` or `d.file("plain")`, so they choose the string overload. That one probably opens the folder and shares the walk with the other, in which case the common code is already exercised indirectly. What stays unchecked is the contract of the descriptor form itself: `list_files` opens the folder beneath the project and hands over the descriptor, precisely so that a later change of the name does not matter.

I want two tests, because there are two separate promises. The first is that an open folder gives the same kind of listing as a path. I take a folder holding `a/x`, `a/y`, `b` and `logo.png`, and spell out the expected strings instead of comparing the two overloads with each other, since a fault in a shared walk would make both sides wrong together. With a budget of 2, `a/` and `x` use it up, so `y` produces an indented marker and `b` produces one at the root: `"a/\n  x\n  ...\n...\n"`. With 4 the result is `"a/\n  x\n  y\nb\n"`, with no marker, because the binary `logo.png` is left out anyway.

The same test can pin down ownership. `UniqueFd` closes what it holds, and passing it by value gives it away, so the descriptor number should be invalid once the call has returned. Asking `fcntl` for `F_GETFD` on that number should then return -1. A walk that released the descriptor and forgot to close it would still print a correct listing, so only a direct check notices the leak. Each budget needs a fresh `open`, because the previous call has consumed its descriptor.

The second promise is that the listing follows the opened folder and not its name. I open `sub`, which holds `inner.go`, rename it to `moved`, and put a link called `sub` in its place that points to `other`, which holds `elsewhere.go`. Listing the descriptor must give `"inner.go\n"`. An implementation that turned the descriptor back into the remembered path could show `elsewhere.go` or nothing, and either would fail. I do not assert what the path overload does with a link as its root, since that is a different question and I would have to check it first.

Opening needs `<fcntl.h>` for `open`, `fcntl` and their flags, and `UniqueFd` already comes with the header that declares the overload. I keep the raw number in a local `fd` and wrap it only in the call, which avoids a move and leaves the number available for the closed check. `ASSERT_GE` on it stops the test if the open fails, so a setup failure is not mistaken for a wrong listing.

@@ -6,6 +6,7 @@
  */
 #include "agent/tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +138,41 @@
   EXPECT_EQ(ProjectTree(d.path(), 5), want);
 }
 
+TEST(ProjectTreeTest, OpenFolderIsListedAndClosed) {
+  TempDir d;
+  writeFile(d.file("a/x"), "");
+  writeFile(d.file("a/y"), "");
+  writeFile(d.file("b"), "");
+  writeFile(d.file("logo.png"), "");
+  struct Case {
+    int max;
+    std::string want;
+  };
+  const Case cases[] = {
+      {2, "a/\n  x\n  ...\n...\n"},
+      {4, "a/\n  x\n  y\nb\n"},
+  };
+  for (const Case& c : cases) {
+    const int fd = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ProjectTree(UniqueFd(fd), c.max), c.want) << "max " << c.max;
+    // The call owns the descriptor, so its number is no longer open afterwards.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "max " << c.max;
+  }
+}
+
+TEST(ProjectTreeTest, OpenFolderSwappedForALinkIsStillTheOneListed) {
+  TempDir d;
+  writeFile(d.file("sub/inner.go"), "");
+  writeFile(d.file("other/elsewhere.go"), "");
+  const int fd = ::open(d.file("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The descriptor stays with the folder it was opened on, whatever its old name leads to now.
+  std::filesystem::rename(d.file("sub"), d.file("moved"));
+  std::filesystem::create_directory_symlink(d.file("other"), d.file("sub"));
+  EXPECT_EQ(ProjectTree(UniqueFd(fd), 10), "inner.go\n");
+}
+
 TEST(ProjectTreeTest, MissingOrUnreadableFoldersGiveNothing) {
   TempDir d;
   EXPECT_EQ(ProjectTree(d.path(), 10), "");
